The freight link tests leave several rules of the window unproven, and a few of them mix unrelated subjects, so one early failure hides the rest. I want cases showing that:
- a list keeps to its own bill;
- an origin alone, or one added to two documents, does not get past the confirm;
- a domestic AR saves without an origin;
- an AR linked by two bills names both;
- an unknown AR number is not found;
- behaviour 124 asks nothing about a fresh invoice.

Refused confirms should each prove that bill 50 gains no link. Existing checks must all survive.

These tests cover two windows: the list of a freight bill's links and the editor of one link. The existing cases describe the refusals well, but they say little about the entries that must go through. They also leave a few boundaries of the refusals open. A mistake in one of those places would probably not fail any check today, so I want to fill these gaps without giving up anything that is already asserted.

The confirm test is a good example of the mixing. It loops over refused combinations, checks once that `vinculos()` is "1", and then goes on to save the foreign AR 14 in the same body and the same editor. If a refused case wrongly wrote a link, the count after the loop would show it, but it would not say which case did it. A harness failure in the loop would also stop the saving part from running at all.

The test for documents linked before goes further. It refuses invoice 103, then refuses AR 13, then resets the editor, grants behaviour 124 and asks about invoice 103. Those are three rules in one body, and the last one depends on destroying the first editor and changing the grants at the right moment. I split it into one test per rule. The test for behaviour 124 then grants it before its first editor opens, so the reset and the comment explaining it are no longer needed.

Splitting alone would repeat the same steps, so I add a few helpers to the fixture. `informarNota` types an invoice number, queues the picker's answer, leaves the control, verifies the picker and returns the series that were offered. `informarAviso` types and leaves an AR number. `campo` fetches a field of the editor's dataset, and `definir` uses it too. I keep them in this fixture because they use this editor's own control names and would be of no use to other windows.

The most useful helper is `confirmarRecusado`. It reads `vinculos()` before the confirm, expects one Information message, checks that `Editando()` is still true and compares the count again. Each refused confirm then proves on its own that bill 50 has gained no link, and the message text is attached to a failure. I compare with the earlier count instead of a fixed "1", so the helper does not depend on how many links a test starts with.

In the refusal table I add two combinations in which a complete origin, country 249 and state 2, is present. With no document, the values 0, 0, 0, 249, 2 must still give "Obrigatório informar Nota Fiscal de Faturamento ou Aviso de Recebimento". With invoice 101 of series 1 and AR 14 together, the same origin must still give the message that refuses both in conjunction. At present the rows for these two messages leave country and state at zero, so nothing shows that an origin cannot stand in for a document or excuse two of them.

I considered adding a state without a country as well. The message asks for both halves, so a refusal is likely, but I would be guessing how the window treats a state whose country is missing. The table already holds the opposite half, country 249 with no state, and I prefer to add only combinations whose result follows from the rules already pinned.

The opposite of the foreign rule is missing altogether: a domestic AR has to be accepted with no origin. AR 13 cannot show this, because bill 50 already carries it and the confirm refuses it as linked before. I therefore insert AR 17 for third party 5005 in status 2 and confirm it without touching the country or the state. The saved link must have both origin columns null, and `vinculos()` goes from "1" to "2". The supplier's name is compared with what the server holds, and 5005 differs from the supplier of the link the editor opens on, so a stale text would fail.

For an AR linked before, the present input is 13 and the message ends in "AR(s): 50.". That check stays as it is. Then a link from bill 51 to the same AR is inserted while the entry is open, and the same confirm must end in "AR(s): 50, 51.". The invoice message already lists "12, 15", so a list of bills is an established form, but for an AR only a single bill is checked. I choose 51 on purpose, because it follows 50 both by bill number and by link number, and the test does not have to take a position on which of the two decides the order.

Behaviour 124 also needs its quiet side. A user who holds it should be asked only about a document that is already linked. The new case confirms invoice 101 of series 1, which no link carries, with no message queued. The scripted message boxes fail a test on any box it did not expect, so an unnecessary question is caught without a special assertion. In the existing question for invoice 103 I also check that answering No leaves the count at "1" before the second confirm answers Yes.

The test for a bill no longer in entry uses only bill 51 with a link to an AR. I run the same three buttons on bill 12 too, whose link 2 carries an invoice, so that the refusal is shown to depend on the bill and not on the kind of document. For each bill the count of links on the server must remain "1" afterwards. The message and the `Editando()` check are the same as today, and a failure now names the bill as well as the button.

The list gets a short test of its own. Bills 12 and 15 both carry invoice 103 of series 1, through links 2 and 3. Opening the list for bill 12 must show only "2", and for bill 15 only "3". If the window ever selected links by document instead of by bill, both rows would appear in both lists. I leave out a bill with no links, because how the window behaves when it opens empty would still have to be checked.

On leaving the numbers, an AR that does not exist now stands beside the cancelled AR 16. Both 16 and 99 must give "AR não localizado" and leave `ID_NF_de_Recebimento` null. For invoices, the series offered are now checked each time `informarNota` matters to the picker: "1" for 102 and 103, and "1" and "2" for 101 even when the picker is closed without a choice. After that closing, and after series 2 of invoice 101 is turned down, I also require the series to be null, so that no series stays behind without its number.

What the tests should pin down, then, is each rule together with its limit: what is refused, what is asked about and what passes silently. Each scenario has its own editor and, where it needs one, its own extra row, so they do not depend on the order in which they run. Every message text I expect is either one already used here or, for the AR carried by two bills, the same sentence with a longer list. Nothing in the windows themselves has to change for this.

@@ -86,17 +86,48 @@
     }
     // Zero clears the field and does not store a 0, so a missing document reaches the confirm as
     // null. A case with invoice 101 and series 0 is therefore an invoice with no series.
-    static void definir(TfrmCO_Recebimento_Vinculo_Frete &w, const char *campo, int valor)
-    {
-        vx::Field *f = w.cdsCO_Recebimento_Vinculo_Frete.fieldByName(QString::fromLatin1(campo));
+    static void definir(TfrmCO_Recebimento_Vinculo_Frete &w, const char *nome, int valor)
+    {
+        vx::Field *f = campo(w, nome);
         if (valor > 0)
             f->setAsInteger(valor);
         else
             f->clear();
     }
+    static vx::Field *campo(TfrmCO_Recebimento_Vinculo_Frete &w, const char *nome)
+    {
+        return w.cdsCO_Recebimento_Vinculo_Frete.fieldByName(QString::fromLatin1(nome));
+    }
+    // Types the invoice number and leaves it, with the picker answered as in escolherNota, and
+    // gives the series the picker offered. The answer must be queued before the number is left.
+    QStringList informarNota(TfrmCO_Recebimento_Vinculo_Frete &w, const QString &numero, int serie)
+    {
+        QStringList series;
+        typeText(&w, "dbEdtID_Nota_Fiscal", numero);
+        escolherNota(serie, &series);
+        leave(w.dbEdtID_Nota_Fiscal);
+        modals.verify();
+        return series;
+    }
+    static void informarAviso(TfrmCO_Recebimento_Vinculo_Frete &w, const QString &numero)
+    {
+        typeText(&w, "dbedtAviso_Recebimento", numero);
+        leave(w.dbedtAviso_Recebimento);
+    }
     // Counts on the server, where bill 50 starts with one link; a refused confirm has to leave it
     // at 1.
     QString vinculos() { return servidor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Vinculo_Frete WHERE ID_Recebimento = 50")); }
+    // A refused confirm says why, keeps the editor in edit mode, so what was entered can be
+    // corrected, and adds no link to bill 50.
+    void confirmarRecusado(TfrmCO_Recebimento_Vinculo_Frete &w, const QString &mensagem)
+    {
+        const QString antes = vinculos();
+        messages.expect(Information, mensagem);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.Editando()) << mensagem.toStdString();
+        EXPECT_EQ(vinculos(), antes) << mensagem.toStdString();
+    }
     Modals modals;
 };
 
@@ -146,6 +177,22 @@
     EXPECT_EQ(coluna(ds, "ID_Recebimento_Vinculo_Frete"), QStringList({"1"})) << "read again once the editor closed";
 }
 
+TEST_F(Vinculo_Frete, TheListKeepsToItsBill_EvenWhenTwoBillsCarryOneInvoice)
+{
+    // Links 2 and 3 are of the same invoice, so a list read by document would show both.
+    const struct {
+        int recebimento, vinculo;
+    } listas[] = {{12, 2}, {15, 3}};
+    for (const auto &l : listas) {
+        auto w = std::make_unique<TfrmCO_Recebimento_Vinculo_Frete_Grid>(&session.main());
+        w->setProperty("ID_Recebimento", l.recebimento);
+        showWindow(w.get());
+        vx::ClientDataSet &ds = w->cdsCO_Recebimento_Vinculo_Frete;
+        EXPECT_EQ(coluna(ds, "ID_Recebimento_Vinculo_Frete"), QStringList({QString::number(l.vinculo)}));
+        EXPECT_EQ(coluna(ds, "ID_NF_Recebimento"), QStringList({""}));
+    }
+}
+
 TEST_F(Vinculo_Frete, TheConfirmNeedsOneDocument_AndAForeignARsOrigin)
 {
     auto w = editor();
@@ -163,6 +210,9 @@
         {0, 0, 0, 0, 0, "Obrigatório informar Nota Fiscal de Faturamento ou Aviso de Recebimento"},
         {101, 1, 14, 0, 0, "Não é permitido informar uma NF de Faturamento e um Aviso de Recebimento em conjunto!"},
         {101, 0, 0, 0, 0, "Série da NF de Saída não encontrada, favor verificar...!!!"},
+        // A complete origin neither stands in for a document nor excuses two of them.
+        {0, 0, 0, 249, 2, "Obrigatório informar Nota Fiscal de Faturamento ou Aviso de Recebimento"},
+        {101, 1, 14, 249, 2, "Não é permitido informar uma NF de Faturamento e um Aviso de Recebimento em conjunto!"},
         {0, 0, 14, 0, 0, "AR de recebimento de Importação exige o preenchimento de País e Estado de Origem do Transporte!"},
         {0, 0, 14, 249, 0, "AR de recebimento de Importação exige o preenchimento de País e Estado de Origem do Transporte!"},
     };
@@ -177,21 +227,20 @@
         definir(*w, "ID_NF_de_Recebimento", c.aviso);
         definir(*w, "Importacao_ID_Pais", c.pais);
         definir(*w, "Importacao_Codigo_Estado", c.estado);
-        messages.expect(Information, QString::fromUtf8(c.mensagem));
-        click(w.get(), "btnconfirmar");
-        messages.verify();
-        // A refusal keeps the editor in edit mode, so what was entered can be corrected.
-        EXPECT_TRUE(w->Editando()) << c.mensagem;
+        confirmarRecusado(*w, QString::fromUtf8(c.mensagem));
         click(w.get(), "btnCancelar");
+        EXPECT_FALSE(w->Editando()) << c.mensagem;
     }
     EXPECT_EQ(vinculos(), "1");
-
-    // The foreign AR with its origin is saved, and the list goes to it.
-    click(w.get(), "btnIncluir");
-    // This time the number goes through its control, because it is leaving it that loads the
-    // supplier and, for a foreign AR, enables the country.
-    typeText(w.get(), "dbedtAviso_Recebimento", "14");
-    leave(w->dbedtAviso_Recebimento);
+}
+
+TEST_F(Vinculo_Frete, AForeignARIsSavedWithItsOrigin_AndTheEditorGoesToIt)
+{
+    auto w = editor();
+    click(w.get(), "btnIncluir");
+    // The number goes through its control, because it is leaving it that loads the supplier and,
+    // for a foreign AR, enables the country.
+    informarAviso(*w, "14");
     EXPECT_TRUE(w->dbcboPG_Pais->isEnabled());
     EXPECT_EQ(w->edtRazao_Social_Fornecedor->text(), "Foreign Steel Inc");
     // The country comes first, since a state's code only has meaning within its country: Texas is
@@ -205,7 +254,27 @@
     EXPECT_EQ(servidor(QStringLiteral("SELECT Importacao_ID_Pais || '/' || Importacao_Codigo_Estado FROM CO_Recebimento_Vinculo_Frete"
                                       " WHERE ID_NF_de_Recebimento = 14")),
               "249/2");
-    EXPECT_EQ(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_NF_de_Recebimento"))->asInteger(), 14);
+    EXPECT_EQ(campo(*w, "ID_NF_de_Recebimento")->asInteger(), 14);
+    EXPECT_EQ(vinculos(), "2");
+}
+
+TEST_F(Vinculo_Frete, ADomesticARIsSavedWithoutAnOrigin)
+{
+    // AR 13 is linked already, so this takes a new one. Its supplier is not the one of the link
+    // the editor opens on, which a name left over from there would show.
+    session.server.exec(QStringLiteral("INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Terceiro, Serie_Nota_Fiscal_Receb, Nota_Fiscal_Receb,"
+                                       " Data_Emissao_NF_Receb, Peso_Total_Receb, ID_Status_Recebimento)"
+                                       " VALUES (17, 1, 5005, '2', 9102, '2024-01-18 00:00:00', 300, 2);"));
+    auto w = editor();
+    click(w.get(), "btnIncluir");
+    informarAviso(*w, "17");
+    EXPECT_EQ(w->edtRazao_Social_Fornecedor->text(), servidor(QStringLiteral("SELECT Razao_Social FROM PG_Terceiro WHERE ID_Terceiro = 5005")));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Vinculo_Frete WHERE ID_NF_de_Recebimento = 17"
+                                      " AND Importacao_ID_Pais IS NULL AND Importacao_Codigo_Estado IS NULL")),
+              "1");
+    EXPECT_EQ(vinculos(), "2");
 }
 
 TEST_F(Vinculo_Frete, ABillNoLongerInEntryRefusesEveryChange)
@@ -214,67 +283,70 @@
     // record to be refused on.
     session.server.exec(QStringLiteral("INSERT INTO CO_Recebimento_Vinculo_Frete (ID_Recebimento_Vinculo_Frete, ID_Recebimento, ID_NF_de_Recebimento)"
                                        " VALUES (5, 51, 13);"));
-    auto w = editor(51, 5);
-    EXPECT_EQ(coluna(w->cdsCO_Recebimento_Vinculo_Frete, "ID_Recebimento_Vinculo_Frete"), QStringList({"5"}));
-    // The delete is refused with the same message and without asking for confirmation first, so
-    // the bill's status is checked before anything else is shown.
-    for (const char *botao : {"btnIncluir", "btnAlterar", "btnExcluir"}) {
-        messages.expect(Information, "Operação não permitida!");
-        click(w.get(), botao);
-        messages.verify();
-        EXPECT_FALSE(w->Editando()) << botao;
-    }
-    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Vinculo_Frete WHERE ID_Recebimento = 51")), "1");
-}
-
-TEST_F(Vinculo_Frete, ADocumentLinkedBeforeIsRefusedWithout124_AndAskedAboutWithIt)
-{
-    auto w = editor();
-    click(w.get(), "btnIncluir");
-    typeText(w.get(), "dbEdtID_Nota_Fiscal", "103");
-    // The picker opens for 103 as well, although that number exists in one series only. The answer
-    // must be queued before the number is left.
-    escolherNota(1);
-    leave(w->dbEdtID_Nota_Fiscal);
-    modals.verify();
-    EXPECT_EQ(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_Serie"))->asInteger(), 1);
+    // Bill 12 is in status 2 as well, but its link carries an invoice and not an AR: the refusal
+    // goes by the bill, whatever the document.
+    const struct {
+        int recebimento, vinculo;
+    } casos[] = {{51, 5}, {12, 2}};
+    for (const auto &c : casos) {
+        auto w = editor(c.recebimento, c.vinculo);
+        EXPECT_EQ(coluna(w->cdsCO_Recebimento_Vinculo_Frete, "ID_Recebimento_Vinculo_Frete"), QStringList({QString::number(c.vinculo)}));
+        // The delete is refused with the same message and without asking for confirmation first, so
+        // the bill's status is checked before anything else is shown.
+        for (const char *botao : {"btnIncluir", "btnAlterar", "btnExcluir"}) {
+            messages.expect(Information, "Operação não permitida!");
+            click(w.get(), botao);
+            messages.verify();
+            EXPECT_FALSE(w->Editando()) << c.recebimento << " " << botao;
+        }
+        EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Vinculo_Frete WHERE ID_Recebimento = %1").arg(c.recebimento)), "1");
+    }
+}
+
+TEST_F(Vinculo_Frete, AnInvoiceLinkedBeforeIsRefusedWithout124)
+{
+    auto w = editor();
+    click(w.get(), "btnIncluir");
+    // The picker opens for 103 as well, although that number exists in one series only.
+    EXPECT_EQ(informarNota(*w, "103", 1), QStringList({"1"}));
+    EXPECT_EQ(campo(*w, "ID_Serie")->asInteger(), 1);
     EXPECT_EQ(w->edtData_Emissao_NF_Fat->text(), "05/01/2024");
     // The bills that already carry invoice 1-103 are named in ascending order; 12 and 15 are both
     // in status 2.
-    messages.expect(Information, "NF já Recebida anteriormente! AR(s): 12, 15.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
+    confirmarRecusado(*w, "NF já Recebida anteriormente! AR(s): 12, 15.");
     click(w.get(), "btnCancelar");
-
-    // An AR another bill in entry carries already.
-    click(w.get(), "btnIncluir");
-    typeText(w.get(), "dbedtAviso_Recebimento", "13");
-    leave(w->dbedtAviso_Recebimento);
+}
+
+TEST_F(Vinculo_Frete, AnARLinkedBeforeIsRefusedWithout124_NamingTheBillsThatCarryIt)
+{
+    auto w = editor();
+    click(w.get(), "btnIncluir");
+    informarAviso(*w, "13");
     // The link found is the fixture's link 1, on bill 50, the same bill that is being edited and
     // still in status 1. The check therefore leaves out neither the bill itself nor bills in
     // entry.
-    messages.expect(Information, "AR já recebido anteriormente! AR(s): 50.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    confirmarRecusado(*w, "AR já recebido anteriormente! AR(s): 50.");
+    // Another bill takes the AR while the entry is open; confirmed again, it names both.
+    session.server.exec(QStringLiteral("INSERT INTO CO_Recebimento_Vinculo_Frete (ID_Recebimento_Vinculo_Frete, ID_Recebimento, ID_NF_de_Recebimento)"
+                                       " VALUES (5, 51, 13);"));
+    confirmarRecusado(*w, "AR já recebido anteriormente! AR(s): 50, 51.");
     click(w.get(), "btnCancelar");
     EXPECT_EQ(vinculos(), "1");
-    // The first editor goes before the grants change, so the second one is opened with behaviour
-    // 124 already in place.
-    w.reset();
-
+}
+
+TEST_F(Vinculo_Frete, With124AnInvoiceLinkedBeforeIsAskedAbout)
+{
     session.server.grant({"CO_Recebimento"}, {66, 124});
     auto com124 = editor();
     click(com124.get(), "btnIncluir");
-    typeText(com124.get(), "dbEdtID_Nota_Fiscal", "103");
-    escolherNota(1);
-    leave(com124->dbEdtID_Nota_Fiscal);
+    informarNota(*com124, "103", 1);
     // The text is the refusal's own with a question added after a carriage return. Answering No
     // amounts to a refusal, and the entry stays open.
     messages.expect(Confirmation, "NF já Recebida anteriormente! AR(s): 12, 15.\rDeseja recebe-la novamente?", Answer::No);
     click(com124.get(), "btnconfirmar");
     messages.verify();
     EXPECT_TRUE(com124->Editando());
+    EXPECT_EQ(vinculos(), "1") << "a No writes nothing";
     // The same entry is confirmed again without retyping, and the question comes back: the earlier
     // No is not remembered.
     messages.expect(Confirmation, "NF já Recebida anteriormente! AR(s): 12, 15.\rDeseja recebe-la novamente?", Answer::Yes);
@@ -287,62 +359,65 @@
               "1");
 }
 
+TEST_F(Vinculo_Frete, With124AnInvoiceNeverLinkedIsSavedWithoutAsking)
+{
+    session.server.grant({"CO_Recebimento"}, {66, 124});
+    auto w = editor();
+    click(w.get(), "btnIncluir");
+    informarNota(*w, "101", 1);
+    // No message is queued, so a question here would fail the test.
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(vinculos(), "2");
+}
+
 TEST_F(Vinculo_Frete, LeavingTheNumbers_ACancelledARAndAnInvoiceInEntryAreNotFound)
 {
     auto w = editor();
     click(w.get(), "btnIncluir");
-    messages.expect(Information, "AR não localizado");
-    // AR 16 exists but is in status 3, so it counts as not found and the number is emptied.
-    typeText(w.get(), "dbedtAviso_Recebimento", "16");
-    leave(w->dbedtAviso_Recebimento);
-    messages.verify();
-    EXPECT_TRUE(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_NF_de_Recebimento"))->isNull());
+    // AR 16 exists but is in status 3, so it counts as not found, as 99 does, which does not
+    // exist. Either way the number is emptied.
+    for (const char *numero : {"16", "99"}) {
+        messages.expect(Information, "AR não localizado");
+        informarAviso(*w, QString::fromLatin1(numero));
+        messages.verify();
+        EXPECT_TRUE(campo(*w, "ID_NF_de_Recebimento")->isNull()) << numero;
+    }
 
     messages.expect(Information, "Não foi possível localizar a NF informada.");
-    typeText(w.get(), "dbEdtID_Nota_Fiscal", "102");
     // Invoice 102 is listed and chosen, and only then turned down because it is in status 1. The
     // picker does not filter by status; the check comes after the choice.
-    escolherNota(1);
-    leave(w->dbEdtID_Nota_Fiscal);
-    modals.verify();
+    EXPECT_EQ(informarNota(*w, "102", 1), QStringList({"1"}));
     messages.verify();
-    EXPECT_TRUE(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->isNull());
+    EXPECT_TRUE(campo(*w, "ID_Nota_Fiscal")->isNull());
     // Series and number are emptied together, so no series is left behind without its invoice.
-    EXPECT_TRUE(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_Serie"))->isNull());
+    EXPECT_TRUE(campo(*w, "ID_Serie")->isNull());
 
     // The picker closed without a choice.
     messages.expect(Information, "Não foi possível localizar a NF informada.");
-    typeText(w.get(), "dbEdtID_Nota_Fiscal", "101");
     // Closing the picker gives the same message and the same empty number as an invoice that does
     // not qualify, even though 101 has an issued one in series 1.
-    escolherNota(0);
-    leave(w->dbEdtID_Nota_Fiscal);
-    modals.verify();
+    EXPECT_EQ(informarNota(*w, "101", 0), QStringList({"1", "2"}));
     messages.verify();
-    EXPECT_TRUE(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->isNull());
+    EXPECT_TRUE(campo(*w, "ID_Nota_Fiscal")->isNull());
+    EXPECT_TRUE(campo(*w, "ID_Serie")->isNull());
 }
 
 TEST_F(Vinculo_Frete, ANumberOfTwoSeriesOpensThePickerWithBoth_AndTheLinkTakesTheIssuedOneChosen)
 {
     auto w = editor();
     click(w.get(), "btnIncluir");
-    QStringList series;
-    typeText(w.get(), "dbEdtID_Nota_Fiscal", "101");
     // Series 2 is the invoice in entry. Both series must be offered, yet choosing this one ends in
     // the not-found message.
-    escolherNota(2, &series);
     messages.expect(Information, "Não foi possível localizar a NF informada.");
-    leave(w->dbEdtID_Nota_Fiscal);
-    modals.verify();
+    EXPECT_EQ(informarNota(*w, "101", 2), QStringList({"1", "2"}));
     messages.verify();
-    EXPECT_EQ(series, QStringList({"1", "2"}));
+    EXPECT_TRUE(campo(*w, "ID_Nota_Fiscal")->isNull());
+    EXPECT_TRUE(campo(*w, "ID_Serie")->isNull());
 
     // The number is typed again because the failed choice emptied it, and leaving it opens the
     // picker once more.
-    typeText(w.get(), "dbEdtID_Nota_Fiscal", "101");
-    escolherNota(1);
-    leave(w->dbEdtID_Nota_Fiscal);
-    modals.verify();
+    informarNota(*w, "101", 1);
     EXPECT_EQ(w->cdsCO_Recebimento_Vinculo_Frete.fieldByName(QStringLiteral("ID_Serie"))->asInteger(), 1);
     EXPECT_EQ(w->edtRazao_Social_Cliente->text(), "Cliente ABC Ltda");
     click(w.get(), "btnconfirmar");
